Some conversion checks in the monitor word tests can pass although no value, or a wrong one, was stored. Two accepted ranges are checked only by return code, and the decimal conversion can start from the hexadecimal result. Tighten these checks so such mistakes fail.

The range test accepts 1 to FFFFFFFF and then 5 to 5, but for both calls it compares only the return code with MONITOR_OK. Nothing looks at `first` and `last` afterwards. If `monitor_range` returned MONITOR_OK and left the ends of an earlier range in place, or stored wrong ends for the longest range, the test would still pass.

The number test has a related weakness. Its comment says that the start value 7 exposes a conversion that reports success without storing anything. That holds for `monitor_hexvalue`, but `monitor_decimalvalue` receives the same variable. After a successful hexadecimal conversion, the decimal one therefore starts from that result and not from 7. For "0801" this does no harm, because the leftover 2049 differs from the expected 801. For a text such as "9", the two readings agree. A decimal conversion that returned true without storing would then leave 9 behind, and the comparison with 9 would pass. With a separate start value the same fault leaves 7, and the comparison fails.

I give each conversion its own variable, set to 7, and add "9" as a row so that the separation matters for an actual input. Setting the shared variable back to 7 between the calls would work too, but two named variables make it harder to bring the leftover back by accident. The new row does not weaken the comment's claim, since 9 is not 7.

For the ranges I compare both ends directly after each accepted call. The first pair must be 1 and FFFFFFFF, and the second must be 5 and 5. Each pair differs from the one before it at both ends, so a missing store shows without resetting `first` and `last`. The one-address range also pins down that the last address is inclusive: an exclusive end would give 6. The new checks make no further monitor calls in the range test, so they add nothing to the error text that it compares at the end. Only the tests become stricter; the conversions themselves need no change.

@@ -86,13 +86,17 @@
       {"+1", std::nullopt, std::nullopt},
       {"$$1", std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt},
+      {"9", 9, 9},  // the same in both, so a leftover hexadecimal result would pass as decimal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // No row expects 7, so a conversion that reports success without storing a value is caught.
-    std::uint32_t value = 7;
-    EXPECT_EQ(monitor_hexvalue(c.text, &value) ? std::optional(value) : std::nullopt, c.hex);
-    EXPECT_EQ(monitor_decimalvalue(c.text, &value) ? std::optional(value) : std::nullopt,
+    // Each conversion has its own variable, so the decimal one never starts from the result of
+    // the hexadecimal one.
+    std::uint32_t hex = 7;
+    EXPECT_EQ(monitor_hexvalue(c.text, &hex) ? std::optional(hex) : std::nullopt, c.hex);
+    std::uint32_t decimal = 7;
+    EXPECT_EQ(monitor_decimalvalue(c.text, &decimal) ? std::optional(decimal) : std::nullopt,
               c.decimal);
   }
 }
@@ -143,7 +147,12 @@
   // This is the longest range allowed: 1 to FFFFFFFF has FFFFFFFF addresses, which still fits 32
   // bits. One address more would make the length 2^32.
   EXPECT_EQ(monitor_range(mon.state, {"1", false}, {"FFFFFFFF", false}, &first, &last), MONITOR_OK);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  // The shortest range is one address, which is both its first and its last.
   EXPECT_EQ(monitor_range(mon.state, {"5", false}, {"5", false}, &first, &last), MONITOR_OK);
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(last, 5u);
   EXPECT_EQ(monitor_fits(mon.state, 0xFFFFFFFF, 1, "the data"), MONITOR_OK);
   // Two bytes from FFFFFFFF would end at 100000000. In 32 bits that end would wrap to 0 and seem
   // to fit, so the sum needs the wider type.
